The rules that decide which PUTG and PUTGm drawings exist are checked only through totals. The paths merge all facings and shapes, so a mistake in a facing rule or in a shape restriction passes unnoticed, and so does one base losing a drawing while another gains one. The tests should state what is offered: PUTG constructions for each reinforcement, shape and facing, PUTGm constructions for each base and shape, and PUTGm sealing elements for each base and construction. A failure should point at the selection that is wrong. The expected picture paths must stay the same.

The tests build their expected picture paths from availability rules. For PUTG, `putgPaths` asks `putgEnabled` about a reinforcement and a construction, and for PUTGm, `putgmPaths` asks `putgmConstEnabled` and `putgmElementEnabled`. What is then pinned about those rules is the number of paths: 23 for `putgPaths(true)` and 117 for `putgmPaths("PUTGm")`. I want the rules themselves to be under test, because the path lists are only as good as the rules behind them.

The first weakness is in how `putgPaths` combines its answers. It loops over the shapes and over the facings 'A', 'B', 'C' and 'R', and it joins the results with a logical or. The facing rules can only switch a construction off, and 'R' has none of them. So whatever a facing rule removes under 'A', 'B' or 'C' is put back by 'R', and the path appears anyway.

Take reinforcement "212", shape "circ" and construction "042". Under facing 'A' the rule in `putgEnabled` turns it off, yet under 'R' it stays on, so `any` ends up true and the path for "212-042" is listed. Now suppose the 'A' rule named "043" where it names "042". `any` would still be true for both constructions, and the total would still be 23. The mistake would be invisible.

The PUTGm side has the same weakness with shapes. The comment under `kBases` says that base "09" with construction "03" holds for "circ" and "ell" but not for "rect". `putgmPaths` joins the three shapes, so "circ" alone makes `any` true and the answer for "rect" never decides anything. If the rule wrongly allowed "03" for "rect", the list of paths would be identical.

The second weakness is the total itself. The number 117 is a sum over eleven bases, and a sum does not say which base contributes which drawing. If one base lost an element and another gained one, the sum would not move. Other checks on the resources would probably notice a wrong path, but they would report a missing or stray file, not the rule that caused it.

I therefore want tables that give the expected list for each selection. Three small functions make this readable: `putgConstructions`, `putgmConstructions` and `putgmElements`. Each walks the known codes and keeps the ones that the existing rule accepts. Their order is the order of the constant lists, so a plain comparison with a written list is enough.

One alternative is to add more totals, for example one per reinforcement. That would catch some shifts between groups, but a swapped code inside a group would still pass, and a failing number says little about the cause. Another alternative is to stop merging facings in `putgPaths`. That would be wrong, because a drawing really is needed as soon as any facing reaches it. The merge is right for paths and merely unsuitable for checking rules.

For "212" with "circ", the expected lists differ by facing. 'R' offers the four basic constructions plus "042", "043", "044", "012", "013" and "014". 'A' loses "042" and "012", 'B' keeps only those two besides the basic ones, and 'C' keeps just the basic four. With "rect" and "ell" the constructions "012", "013" and "014" are absent under every facing. Reinforcement "312" gives the same lists as "212" with "rect", whatever the shape is.

With the earlier example, `putgConstructions("212", "circ", 'A')` returns "01", "02", "03", "04", "043", "044", "013" and "014", which is exactly the table row. If the 'A' rule named "043" in place of "042", the returned list would contain "042" and lack "043". The comparison would then fail in the row "212 circ A", with the shape, the facing and the actual list in the message.

For PUTGm constructions I give each base one list for "circ" and "ell" and a second one for "rect". Only "09" and "093" have different lists: both offer all four constructions in the first case and "01", "02" and "04" in the second. Three separate comparisons in the test body keep the shape recognisable from the failing line.

For the sealing elements, the construction matters only with base "09". There "01" offers element "9" in addition to "1" to "7", while "02", "03" and "04" stop at "7". The other bases are checked with all four construction codes and one common list. Element "8" needs its own check: it is not among the elements that `putgmPaths` tries, so a rule that switched it on would never show up in any list.

The tables also have to agree with the existing total, which I can verify by hand. Base "09" gives 8 plus three times 7, so 29. Base "099" gives 5, "095" and "093" give 20 each, "097" and "098" give 3 each, "091" gives 10 and "092" gives 15. The bases "08", "09x" and "08x" give 4 each. The sum is 117, so the tables describe the same range and do not shift it.

The codes for shapes, facings, PUTGm constructions and elements currently stand as literals inside the loops. I move them into constants, since the tables and the path builders must work on the same values. The contents and the order stay the same, so `putgPaths` and `putgmPaths` return the same lists as before. The totals remain useful as well, because they fail when somebody adds a reinforcement or a base without extending the tables.

There is one limit to keep in mind. These tables pin the rules as the tests state them, and the client probably carries its own version of the same rules. Whether the two agree still has to be checked where the client's selection logic is tested. A clear written table makes that comparison easier than nested conditions do.

@@ -39,6 +39,10 @@
 }
 
 // ---- PUTG: constructions a reinforcement allows, narrowed by shape and facing.
+// Shapes and facings a gasket can have. Facing 'R' is the one without a rule of its own.
+const QStringList kShapes = {"circ", "rect", "ell"};
+const QString kFacings = QStringLiteral("ABCR");
+
 const QStringList kPutgReinf = {"100", "211", "212", "311", "312"};
 // Construction codes tried against every reinforcement; putgEnabled decides which of them exist.
 const QStringList kPutgConst = {"01", "02", "03", "04", "042", "043", "044", "012", "013", "014"};
@@ -62,7 +66,8 @@
     else if (reinf == "212")
         on = basic.contains(c) || obtRings.contains(c) || (rings.contains(c) && shape == "circ");
     // These run after the reinforcement rules on purpose: a facing can only remove constructions,
-    // never add them.
+    // never add them. No facing rule applies to 'R', so putgPaths lists the same files whatever these
+    // rules say; the putgRules table is what pins them.
     if (facing == 'A' && (c == "012" || c == "042"))
         on = false;
     if (facing == 'B' && QStringList({"013", "014", "043", "044"}).contains(c))
@@ -72,6 +77,16 @@
     return on;
 }
 
+// The constructions one selection offers, in the order of kPutgConst.
+QStringList putgConstructions(const QString &reinf, const QString &shape, QChar facing)
+{
+    QStringList out;
+    for (const QString &c : kPutgConst)
+        if (putgEnabled(reinf, c, shape, facing))
+            out << c;
+    return out;
+}
+
 // Round drawings are shown for the round shape; cross-sections on a shape
 // switch, which shows the construction still chosen before the rules run, so
 // every construction reachable with any shape counts.
@@ -80,12 +95,12 @@
     QStringList out;
     // Section drawings depend on the construction that may still be chosen under any of the three
     // shapes, so every shape is tried. Round drawings need only "circ".
-    const QStringList shapes = half ? QStringList{"circ", "rect", "ell"} : QStringList{"circ"};
+    const QStringList shapes = half ? kShapes : QStringList{"circ"};
     for (const QString &r : kPutgReinf)
         for (const QString &c : kPutgConst) {
             bool any = false;
             for (const QString &s : shapes)
-                for (QChar f : {'A', 'B', 'C', 'R'})
+                for (QChar f : kFacings)
                     any = any || putgEnabled(r, c, s, f);
             if (any)
                 out << (half ? ":/res/pic/half/p-" : ":/res/pic/PUTG/") + r + "-" + c + ".jpg";
@@ -96,6 +111,9 @@
 // ---- PUTGm: constructions by base and shape, sealing elements by base and
 // construction.
 const QStringList kBases = {"09", "099", "095", "097", "098", "08", "091", "09x", "093", "08x", "092"};
+const QStringList kPutgmConst = {"01", "02", "03", "04"};
+// There is no element "8".
+const QStringList kPutgmElement = {"1", "2", "3", "4", "5", "6", "7", "9"};
 
 // Construction "01" exists for every base, and codes outside 01..04 never exist. Example: base
 // "09" with "03" holds for "circ" and "ell" but not for "rect".
@@ -130,6 +148,26 @@
     return false;
 }
 
+// The constructions a base offers in one shape, in the order of kPutgmConst.
+QStringList putgmConstructions(const QString &b, const QString &shape)
+{
+    QStringList out;
+    for (const QString &c : kPutgmConst)
+        if (putgmConstEnabled(b, c, shape))
+            out << c;
+    return out;
+}
+
+// The sealing elements a base and construction offer, in the order of kPutgmElement.
+QStringList putgmElements(const QString &b, const QString &c)
+{
+    QStringList out;
+    for (const QString &e : kPutgmElement)
+        if (putgmElementEnabled(b, c, e))
+            out << e;
+    return out;
+}
+
 QStringList putgmPaths(const QString &folder)
 {
     QStringList out;
@@ -137,15 +175,14 @@
     // then adds a path, for example ":/res/pic/PUTGm/PM 09-01-09.jpg" for base 09, construction
     // 01, element 9.
     for (const QString &b : kBases)
-        for (const QString &c : QStringList{"01", "02", "03", "04"}) {
+        for (const QString &c : kPutgmConst) {
             bool any = false;
-            for (const QString &s : QStringList{"circ", "rect", "ell"})
+            for (const QString &s : kShapes)
                 any = any || putgmConstEnabled(b, c, s);
             if (!any)
                 continue;
-            for (const QString &e : QStringList{"1", "2", "3", "4", "5", "6", "7", "9"})
-                if (putgmElementEnabled(b, c, e))
-                    out << ":/res/pic/" + folder + "/PM " + b + "-" + c + "-0" + e + ".jpg";
+            for (const QString &e : putgmElements(b, c))
+                out << ":/res/pic/" + folder + "/PM " + b + "-" + c + "-0" + e + ".jpg";
         }
     return out;
 }
@@ -209,6 +246,12 @@
 private slots:
     void initTestCase();
     void derivedCounts();
+    void putgRules_data();
+    void putgRules();
+    void putgmConstructionRules_data();
+    void putgmConstructionRules();
+    void putgmElementRules_data();
+    void putgmElementRules();
     void loads_data();
     void loads();
     void drawingsDifferPerConstruction_data();
@@ -230,8 +273,109 @@
     // shape, and it already reaches its maximum with "circ".
     QCOMPARE(putgPaths(true).size(), 23);
     QCOMPARE(putgmPaths("PUTGm").size(), 117);
+    // Totals cannot show which selection offers what; the rule tables below pin that.
     // The five types give four files: AB, C, D and E.
     QCOMPARE(snpPaths().size(), 4);
+}
+
+void TestResources::putgRules_data()
+{
+    QTest::addColumn<QString>("reinf");
+    QTest::addColumn<QStringList>("shapes");
+    QTest::addColumn<QString>("facings");
+    QTest::addColumn<QStringList>("offered");
+    const QStringList basic = {"01", "02", "03", "04"};
+    const QStringList circ = {"circ"};
+    const QStringList others = {"rect", "ell"};
+
+    QTest::newRow("100") << "100" << kShapes << kFacings << QStringList{"01"};
+    QTest::newRow("211") << "211" << kShapes << kFacings << QStringList{"01"};
+    QTest::newRow("311") << "311" << kShapes << kFacings << basic;
+    QTest::newRow("312 A") << "312" << kShapes << "A" << basic + QStringList{"043", "044"};
+    QTest::newRow("312 B") << "312" << kShapes << "B" << basic + QStringList{"042"};
+    QTest::newRow("312 C") << "312" << kShapes << "C" << basic;
+    QTest::newRow("312 R") << "312" << kShapes << "R" << basic + QStringList{"042", "043", "044"};
+    // Only 212 depends on the shape: 012, 013 and 014 exist for "circ" alone.
+    QTest::newRow("212 circ A") << "212" << circ << "A" << basic + QStringList{"043", "044", "013", "014"};
+    QTest::newRow("212 circ B") << "212" << circ << "B" << basic + QStringList{"042", "012"};
+    QTest::newRow("212 circ C") << "212" << circ << "C" << basic;
+    QTest::newRow("212 circ R") << "212" << circ << "R"
+                                << basic + QStringList{"042", "043", "044", "012", "013", "014"};
+    QTest::newRow("212 others A") << "212" << others << "A" << basic + QStringList{"043", "044"};
+    QTest::newRow("212 others B") << "212" << others << "B" << basic + QStringList{"042"};
+    QTest::newRow("212 others C") << "212" << others << "C" << basic;
+    QTest::newRow("212 others R") << "212" << others << "R" << basic + QStringList{"042", "043", "044"};
+}
+
+void TestResources::putgRules()
+{
+    QFETCH(QString, reinf);
+    QFETCH(QStringList, shapes);
+    QFETCH(QString, facings);
+    QFETCH(QStringList, offered);
+    for (const QString &s : shapes)
+        for (QChar f : facings) {
+            const QStringList got = putgConstructions(reinf, s, f);
+            QVERIFY2(got == offered, qPrintable(s + " " + f + " offers " + got.join(", ")));
+        }
+}
+
+void TestResources::putgmConstructionRules_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QStringList>("offered");       // for "circ" and "ell"
+    QTest::addColumn<QStringList>("offeredRect");
+    for (const char *b : {"095", "08", "09x", "08x"})
+        QTest::newRow(b) << b << kPutgmConst << kPutgmConst;
+    for (const char *b : {"097", "098", "099"})
+        QTest::newRow(b) << b << QStringList{"01"} << QStringList{"01"};
+    // These two lose construction 03 in the rectangular shape.
+    for (const char *b : {"09", "093"})
+        QTest::newRow(b) << b << kPutgmConst << QStringList{"01", "02", "04"};
+    QTest::newRow("091") << "091" << QStringList{"01", "02"} << QStringList{"01", "02"};
+    QTest::newRow("092") << "092" << QStringList{"01", "02", "04"} << QStringList{"01", "02", "04"};
+}
+
+void TestResources::putgmConstructionRules()
+{
+    QFETCH(QString, base);
+    QFETCH(QStringList, offered);
+    QFETCH(QStringList, offeredRect);
+    QCOMPARE(putgmConstructions(base, "circ"), offered);
+    QCOMPARE(putgmConstructions(base, "ell"), offered);
+    QCOMPARE(putgmConstructions(base, "rect"), offeredRect);
+}
+
+void TestResources::putgmElementRules_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QStringList>("constructions");
+    QTest::addColumn<QStringList>("offered");
+    // Only base 09 makes the elements depend on the construction.
+    QTest::newRow("09-01") << "09" << QStringList{"01"}
+                           << QStringList{"1", "2", "3", "4", "5", "6", "7", "9"};
+    QTest::newRow("09 others") << "09" << QStringList{"02", "03", "04"}
+                               << QStringList{"1", "2", "3", "4", "5", "6", "7"};
+    QTest::newRow("099") << "099" << kPutgmConst << QStringList{"1", "2", "3", "6", "7"};
+    for (const char *b : {"091", "092", "093", "095"})
+        QTest::newRow(b) << b << kPutgmConst << QStringList{"1", "2", "3", "4", "5"};
+    for (const char *b : {"097", "098"})
+        QTest::newRow(b) << b << kPutgmConst << QStringList{"1", "2", "3"};
+    for (const char *b : {"08", "08x", "09x"})
+        QTest::newRow(b) << b << kPutgmConst << QStringList{"1"};
+}
+
+void TestResources::putgmElementRules()
+{
+    QFETCH(QString, base);
+    QFETCH(QStringList, constructions);
+    QFETCH(QStringList, offered);
+    for (const QString &c : constructions) {
+        const QStringList got = putgmElements(base, c);
+        QVERIFY2(got == offered, qPrintable(c + " offers " + got.join(", ")));
+        // kPutgmElement leaves "8" out, so the list above could not show it.
+        QVERIFY2(!putgmElementEnabled(base, c, "8"), qPrintable(c));
+    }
 }
 
 void TestResources::loads_data()
